Several of the main window's redraw tests accept a page that is visibly wrong. They count black notes or ask whether any lyric was drawn, so a note in the wrong column or a lyric under the wrong slot can still pass. Scrolled pages are hardly covered beyond the one starting at slot 12. Please make the redraw tests state which columns hold the quarter notes and which lyric stands where. Also cover slots moving across and off the page, the current-slot mark moving with its slot, and refresh, transposition and a dialog keeping to a later page. Existing checks must stay as strict.

The redraw tests read the canvas's text record after an action and decide whether the page came out right. Most of them share the same opening: the first line must be "clear" and the staff segments must equal kStaffSegments. What follows is weaker. RefreshWindow asks for three black quarter notes, the dialog test asks for three or none depending on `open`, and lyrics are often covered only by `lyricsDrawn()`, which is true as soon as anything is printed in the lyric font.

A count says nothing about position. Suppose the first page drew C3 at x 2600 instead of 600. The record would still hold three black " q" prints, so `notePrints().size()` would be 3 and the check after a dialog would pass. With positions compared, the expected list is 600, 600, 2100 and the drawn list is 600, 2100, 2600, so the test fails and the message prints both lists.

The transposition test is stronger, because it looks for three exact prints after the first step up. It still does not say that those are the only quarter notes on the page. A stray fourth print from another slot would leave each of the three counts at 1. Comparing the whole list of x positions closes that gap, and the exact heights stay checked by the three lines already there.

The positions follow from facts the tests already state: slots are 500 twips apart and the page's first slot stands at 600. Column 2 is therefore at 1600, which agrees with the existing expectation for slot 14 on a page that starts at slot 12. I express expectations as column numbers and convert them in one place, because a column is simply the slot minus the first visible slot and a reader can check that without a table of twips.

I put the shared opening and the new comparisons into one fixture helper, `expectPage`, which takes the note columns and the lyrics with their columns. It first asserts that something was drawn at all, since reading `front()` of an empty record would be undefined. That ASSERT only leaves the helper, which is the same limitation `showActive` has. Because the failure lines then point into the helper, the tests that call it in a loop or in several stages put a SCOPED_TRACE around the call.

The alternative would be to compare the complete record line by line. It would pin everything, but it would also pin heights, clefs, bar lines and the order of drawing, and any harmless change in the drawer would break tests that are about the window. Sorting the x positions of the quarter notes keeps the order of tracks out of the expectation. Two tracks sounding in the same slot still give the same x twice, so a missing track is noticed.

I also considered deriving the expected page from the song inside the helper. That would repeat the page arithmetic of the program in the test, and a mistaken idea of the page's bounds could then agree with itself. Literal columns in each test are a little longer, but they state the outcome independently.

For lyrics the helper compares whole lines in colour c0, at height 3500, where "sleeves" is already expected today. Restricting the comparison to c0 matters because a selected syllable may also get a red print. The checks that look for any colour, such as `EXPECT_FALSE(lyricsDrawn())` after transposing and the single "Green" after a refresh, therefore stay beside the new ones, so nothing gets looser.

The larger gap is in the pages themselves. A table of first slots shows how the content should move. From slot 2, E4 is in column 1 and slot 14 is in column 12. From slot 3, E4 is in column 0 and slot 14 is in column 11. From slot 4, E4 is gone. From slot 14, G4, C3 and "sleeves" stand in column 0, and from slot 15 the page has no quarter note and no lyric. Going back to 0 must bring the first page back.

I keep that table away from two uncertain places. The song's last note is A#3 at slot 30, and the pattern for black notes has a blank in front of the q, so a sharp probably prints a different text. All the pages in the table end before slot 30. I also leave out the page starting at slot 1, where slot 14 falls in the fourteenth column, because the scroll handler test already covers the mark there.

The current-slot mark deserves its own cases. With the current slot at 14 it should stand in column 12 from slot 2, column 6 from slot 8 and column 0 from slot 14, and it should vanish from slot 15. Slot 14 holds a note in each of two tracks, and the existing check names only the upper one in red. I therefore compare distinct positions, so the test does not claim how many red copies there are. In the refresh test the marked slot holds a single note, and there the full list of red notes can be exactly one entry.

Dragging gains the most from a small addition. Today each position must produce one "clear" and set From, which would hold even if every redraw showed the same page. With the lyric checked, position 3 expects "sleeves" at 6100, position 9 expects it at 3100, and positions 17 and 24 expect no lyric. I do not compare notes in that loop, because the pages from 17 and 24 reach slot 30 and its sharp.

The last gap concerns redraws that do not come from scrolling. The refresh, dialog and transposition tests stay on the first page, so a handler that always drew from slot 0 would satisfy them. With the page starting at 12 and the current slot at 14, Refresh Window must show column 2 with the mark, closing Song Info must show it without the mark, and Transpose Up must show the notes without lyrics. Slot 14 is on the page in all three stages, so the missing mark after the dialog means something. At the end the scroll bar must still read 12.

These expectations rest on how the program behaves now: PageView takes its first visible slot from the scroll bar's value, and its redraw after a dialog is documented as leaving out the mark. Nothing in the program has to change with the tests. The helpers use std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -88,6 +90,53 @@
             if (line.find("\" q\" c0 music") != std::string::npos)
                 notes.push_back(line);
         return notes;
+    }
+    // A lyric where a test expects it: the column counts from the page's first slot, which is 0.
+    struct PlacedLyric {
+        int column;
+        std::string text;
+    };
+    // Slots are 500 twips apart, and the page's first one stands at 600.
+    static int columnX(int column) { return 600 + 500 * column; }
+    static std::vector<int> columnXs(const std::vector<int>& columns)
+    {
+        std::vector<int> xs;
+        for (int column : columns)
+            xs.push_back(columnX(column));
+        return xs;
+    }
+    // The x of each quarter note drawn in `colour` ("c0", "c12"), from left to right. Two tracks
+    // that sound in the same slot give the same x twice.
+    std::vector<int> noteXs(const std::string& colour) const
+    {
+        const std::string start = "print ";
+        std::vector<int> xs;
+        // A line reads "print X Y ...", and stoi() stops at the blank after X.
+        for (const std::string& line : canvas.printsWith("\" q\" " + colour + " music"))
+            xs.push_back(std::stoi(line.substr(start.size())));
+        // The order of drawing is the drawer's own affair.
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The record's lines for lyrics that are the only one of their slot, in black.
+    static std::vector<std::string> lyricLines(const std::vector<PlacedLyric>& lyrics)
+    {
+        std::vector<std::string> lines;
+        for (const PlacedLyric& lyric : lyrics)
+            lines.push_back(
+                "print " + std::to_string(columnX(lyric.column)) + " 3500 \"" + lyric.text + "\" c0 lyric");
+        return lines;
+    }
+    // The record holds one redraw of a page with black quarter notes in these columns (ascending,
+    // one entry for each note) and these lyrics, and no others. Call forget() before the action.
+    // The mark of the current slot is left to the caller, as not every redraw draws it.
+    void expectPage(const std::vector<int>& noteColumns, const std::vector<PlacedLyric>& lyrics) const
+    {
+        ASSERT_FALSE(canvas.lines().empty()) << "nothing was redrawn";
+        EXPECT_EQ(canvas.lines().front(), "clear");
+        EXPECT_EQ(staffSegments(), kStaffSegments);
+        EXPECT_EQ(noteXs("c0"), columnXs(noteColumns));
+        EXPECT_EQ(canvas.printsWith(" c0 lyric"), lyricLines(lyrics));
     }
     bool lyricsDrawn() const { return !canvas.printsWith(" lyric").empty(); }
     // Looks for colour 12 in any print on the record, so it is true for a mark at any slot. Call
@@ -472,10 +521,8 @@
     // The first line must then be "clear": a page is wiped before it is drawn.
     canvas.forget();
     showActive();
-    ASSERT_FALSE(canvas.lines().empty()) << "the window's paint redraws the page";
-    EXPECT_EQ(canvas.lines().front(), "clear");
-    EXPECT_EQ(staffSegments(), kStaffSegments);
-    EXPECT_TRUE(notePrints().empty());
+    SCOPED_TRACE("the window's paint redraws the page");
+    expectPage({}, {});
 }
 
 TEST_F(MainWindowTest, RefreshWindowRedrawsThePageWithTheCurrentSlotMark)
@@ -486,14 +533,14 @@
     song.Current() = 3;
     canvas.forget();
     item("RefreshWindow")->trigger();
-    EXPECT_EQ(canvas.lines().front(), "clear");
-    EXPECT_EQ(staffSegments(), kStaffSegments);
-    EXPECT_EQ(notePrints().size(), 3u) << "C4, E4 and C3 on the first page";
+    // C4 and C3 at slot 0 and E4 at slot 3 are the first page's notes.
+    expectPage({0, 0, 3}, {{0, "Green"}});
     EXPECT_EQ(canvas.printsWith("\"Green\"").size(), 1u);
     // Slots are 500 twips apart and slot 0 stands at 600, so slot 3 is at 600 + 3 * 500 = 2100.
     // The red print comes on top of the black one, which is why all three notes are still counted
     // above.
     EXPECT_EQ(canvas.printsWith("print 2100 1100 \" q\" c12 music").size(), 1u) << "slot 3 in red";
+    EXPECT_EQ(noteXs("c12"), columnXs({3})) << "no other slot in red";
 }
 
 TEST_F(MainWindowTest, TheScrollHandlerRedrawsThePageAndSetsWherePlayStarts)
@@ -505,9 +552,8 @@
     canvas.forget();
     window->scrollBar()->setValue(12);
     EXPECT_EQ(player.From(), 12);
-    EXPECT_EQ(canvas.lines().front(), "clear");
-    EXPECT_EQ(staffSegments(), kStaffSegments);
     // G4 and C3 at slot 14 sit in the third column; "sleeves" under them.
+    expectPage({2, 2}, {{2, "sleeves"}});
     EXPECT_EQ(canvas.printsWith("print 1600 950 \" q\" c0").size(), 1u);
     EXPECT_EQ(canvas.printsWith("print 1600 1810 \" q\" c0").size(), 1u);
     EXPECT_EQ(canvas.printsWith("print 1600 3500 \"sleeves\" c0").size(), 1u);
@@ -525,6 +571,59 @@
     EXPECT_TRUE(lyricsDrawn());
 }
 
+// Each slot moves one column to the left for each step of the bar, and leaves the page when the page
+// starts after it. The pages end before slot 30, so the song's last note, A#3, is in none of them.
+TEST_F(MainWindowTest, EachPageShowsTheNotesAndLyricsOfItsOwnSlots)
+{
+    openTestSong();
+    const struct {
+        int first;
+        std::vector<int> noteColumns;
+        std::vector<PlacedLyric> lyrics;
+    } pages[] = {
+        {2, {1, 12, 12}, {{12, "sleeves"}}},
+        {3, {0, 11, 11}, {{11, "sleeves"}}}, // E4 in the first column
+        {4, {10, 10}, {{10, "sleeves"}}},    // and gone
+        {14, {0, 0}, {{0, "sleeves"}}},
+        {15, {}, {}},
+        {0, {0, 0, 3}, {{0, "Green"}}}, // back at the start
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        canvas.forget();
+        window->scrollBar()->setValue(page.first);
+        expectPage(page.noteColumns, page.lyrics);
+        EXPECT_EQ(player.From(), page.first);
+    }
+}
+
+TEST_F(MainWindowTest, TheCurrentSlotMarkMovesWithItsSlotUntilThePageStartsAfterIt)
+{
+    openTestSong();
+    song.Current() = 14;
+    const struct {
+        int first;
+        std::vector<int> markedColumns;
+    } pages[] = {
+        {2, {12}}, // the last column that takes the mark
+        {8, {6}},
+        {14, {0}},
+        {15, {}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        canvas.forget();
+        window->scrollBar()->setValue(page.first);
+        // Slot 14 holds a note in each track. What counts here is where the mark stands and not
+        // how many notes it covers, so equal places are taken as one.
+        std::vector<int> marks = noteXs("c12");
+        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+        EXPECT_EQ(marks, columnXs(page.markedColumns));
+        EXPECT_EQ(redMarkDrawn(), !page.markedColumns.empty());
+        EXPECT_EQ(song.Current(), 14) << "scrolling leaves the current slot alone";
+    }
+}
+
 // The bar already has a range that reaches 5 before any song is loaded, so the handler can run
 // with nothing to draw and must cope with that.
 TEST_F(MainWindowTest, BeforeAnyLoadScrollingDrawsTheEmptyStavesAndSetsFrom)
@@ -532,9 +631,7 @@
     canvas.forget();
     window->scrollBar()->setValue(5);
     EXPECT_EQ(player.From(), 5);
-    EXPECT_EQ(canvas.lines().front(), "clear");
-    EXPECT_EQ(staffSegments(), kStaffSegments);
-    EXPECT_TRUE(notePrints().empty());
+    expectPage({}, {});
     EXPECT_FALSE(lyricsDrawn());
 }
 
@@ -587,7 +684,13 @@
     openTestSong();
     QScrollBar* bar = window->scrollBar();
     bar->setSliderDown(true);
-    for (int position : {3, 9, 17, 24}) {
+    // The lyric of slot 14 tells the pages apart: it moves left as the thumb goes right, and is gone
+    // once the page starts after it.
+    const struct {
+        int position;
+        std::vector<PlacedLyric> lyrics;
+    } pages[] = {{3, {{11, "sleeves"}}}, {9, {{5, "sleeves"}}}, {17, {}}, {24, {}}};
+    for (const auto& [position, lyrics] : pages) {
         SCOPED_TRACE(position);
         canvas.forget();
         bar->setSliderPosition(position);
@@ -595,6 +698,7 @@
         // test, so no paint event can add another.
         EXPECT_EQ(std::count(canvas.lines().begin(), canvas.lines().end(), "clear"), 1);
         EXPECT_EQ(player.From(), position);
+        EXPECT_EQ(canvas.printsWith(" c0 lyric"), lyricLines(lyrics));
     }
     canvas.forget();
     bar->setSliderDown(false);
@@ -638,8 +742,8 @@
     item("TransposeUp")->trigger();
     // The sign runs against the name: up makes OctaveShift smaller and down makes it larger.
     EXPECT_EQ(song.OctaveShift, -1);
-    EXPECT_EQ(canvas.lines().front(), "clear");
-    EXPECT_EQ(staffSegments(), kStaffSegments);
+    // The notes keep their columns, and there are no more of them than before.
+    expectPage({0, 0, 3}, {});
     // One octave up, each note where the note an octave higher is drawn unshifted:
     // C4 as C5 (700), E4 as E5 (500), C3 as C4 (1100).
     EXPECT_EQ(canvas.printsWith("print 600 700 \" q\" c0").size(), 1u);
@@ -663,6 +767,7 @@
     item("RefreshWindow")->trigger();
     EXPECT_TRUE(lyricsDrawn());
     EXPECT_TRUE(redMarkDrawn());
+    expectPage({0, 0, 3}, {{0, "Green"}});
 }
 
 TEST_F(MainWindowTest, AfterADialogFromTheMenusThePageIsRedrawnWithoutTheMark)
@@ -689,16 +794,48 @@
                 EXPECT_TRUE(c.dialog->isModal());
                 c.dialog->close();
             });
-            ASSERT_FALSE(canvas.lines().empty());
-            EXPECT_EQ(canvas.lines().front(), "clear");
-            EXPECT_EQ(staffSegments(), kStaffSegments);
-            EXPECT_EQ(notePrints().size(), open ? 3u : 0u);
+            if (open)
+                expectPage({0, 0, 3}, {{0, "Green"}});
+            else
+                expectPage({}, {});
             EXPECT_EQ(lyricsDrawn(), open);
             // Current still points at a slot on the page, and a refresh would mark it. The redraw
             // after a dialog leaves the mark out, unlike Refresh Window.
             EXPECT_FALSE(redMarkDrawn());
         }
     }
+}
+
+// On the first page a handler that always drew from slot 0 would go unnoticed, so these redraws are
+// tried on a later one. The current slot is on that page, so a missing mark is the handler's doing.
+TEST_F(MainWindowTest, RefreshDialogAndTransposeKeepToTheLaterPageShown)
+{
+    openTestSong();
+    song.Current() = 14;
+    window->scrollBar()->setValue(12);
+    {
+        SCOPED_TRACE("Refresh Window");
+        canvas.forget();
+        item("RefreshWindow")->trigger();
+        expectPage({2, 2}, {{2, "sleeves"}});
+        EXPECT_TRUE(redMarkDrawn());
+    }
+    {
+        SCOPED_TRACE("Song Info");
+        QDialog& dialog = window->songInfoDialog();
+        canvas.forget();
+        whileModal(dialog, [&] { item("SongInfo")->trigger(); }, [&] { dialog.close(); });
+        expectPage({2, 2}, {{2, "sleeves"}});
+        EXPECT_FALSE(redMarkDrawn());
+    }
+    {
+        SCOPED_TRACE("Transpose Up");
+        canvas.forget();
+        item("TransposeUp")->trigger();
+        expectPage({2, 2}, {});
+        EXPECT_FALSE(redMarkDrawn());
+    }
+    EXPECT_EQ(window->scrollBar()->value(), 12);
 }
 
 // The accessors return references, so the dialogs exist before they are first opened. The window
